Texture::savePng can name a different file in its failure message, so that a hidden staging file is not reported to the user, but the PNG tests do not check this. Cover it for a failed encode and a missing folder, and check that a successful save still goes to the real path.

Texture::savePng takes an optional second argument, shownAs, which a failure message is to name in place of path. Texture::save only forwards the path, so shownAs stays empty there. The check that ends with nowhere goes through save: it expects "Could not save file ", then nowhere, then ": No such file or directory". That check would pass just as well if savePng ignored shownAs completely. The user would then see the name of a staging file that means nothing to them.

I want a separate case with two distinct names, staged and shown. A 0 x 4 RGBA8888 texture cannot be encoded as a PNG, so saving it at staged has to fail, and the output has to begin with "Could not save file " followed by the path of shown. I compare only that beginning, because the rest of the text probably comes from libpng. A 2 x 2 RGB888 texture saved at no-such-folder/staged.png fails because the folder is missing. There the whole line can be compared: it names shown and ends with ": No such file or directory". With shownAs ignored, that line would name no-such-folder/staged.png, and the comparison would fail.

The opposite mistake matters too: shownAs must affect only the message, not where the picture is written. The last step therefore saves the 2 x 2 texture at staged successfully, then expects staged to load and shown not to exist. I do not check what a successful save prints, since the header comment only promises a line on failure.

Each of these saves needs its standard output captured, so I add a small save helper next to load, with the same output parameter. Repeating the capture calls by hand would also work, but it would bury the three expectations. The existing nowhere check stays as it is, because it covers the message when shownAs is left out.

@@ -63,6 +63,15 @@
     TexturePtr t = Texture::fromFile(path);
     *output = testing::internal::GetCapturedStdout();
     return t;
+}
+
+// Saves `t` at `path`, failures naming `shownAs`; `output` receives what was printed.
+bool save(const Texture& t, const std::string& path, const std::string& shownAs, std::string* output)
+{
+    testing::internal::CaptureStdout();
+    const bool saved = t.savePng(path, shownAs);
+    *output = testing::internal::GetCapturedStdout();
+    return saved;
 }
 
 bool named(const fs::path& path, const char* part) { return path.filename().string().find(part) != std::string::npos; }
@@ -289,6 +298,22 @@
     EXPECT_FALSE(fs::exists(nowhere));
 }
 
+// The name shown is for the message alone: the picture goes to the path.
+TEST(PngSave, FailuresNameTheFileShownInsteadOfThePath)
+{
+    const std::string staged = temp("staged.png"), shown = temp("shown.png");
+    const Texture picture(2, 2, PixelFormat::RGB888, true, 0);
+    std::string printed;
+    EXPECT_FALSE(save(Texture(0, 4, PixelFormat::RGBA8888), staged, shown, &printed));
+    EXPECT_EQ(0u, printed.find("Could not save file " + shown)) << printed;
+    EXPECT_FALSE(save(picture, temp("no-such-folder/staged.png"), shown, &printed));
+    EXPECT_EQ("Could not save file " + shown + ": No such file or directory\n", printed);
+
+    EXPECT_TRUE(save(picture, staged, shown, &printed)) << printed;
+    EXPECT_TRUE(Texture::fromFile(staged));
+    EXPECT_FALSE(fs::exists(shown));
+}
+
 namespace
 {
 // Saves a 512 x 512 picture of noise with at most 64 KiB allowed per file, as
